Trace captures interfere with each other when more than one is alive. Creating a second CTraceCapture silently cuts off the first, and destroying either one leaves the survivor without any trace lines. The class promises its callback the trace lines for as long as the capture exists, so a test that holds one capture while a helper creates another can miss failures without noticing.

A live capture should keep receiving trace lines whatever other captures are created or destroyed meanwhile, in any order. When several are alive, the oldest should get a line first. Using a single capture should work as it does today.

The trace state has room for exactly one callback, the `capture` member of `TraceState`. The `CTraceCapture` constructor assigns its sink to that member, the destructor sets the member to `nullptr`, and `W2L` calls it if it is set. Neither the constructor nor the destructor checks whether another capture is using the slot. The comment above the constructor describes this openly, but it conflicts with what the class promises in its header: while a capture exists, every trace line is also handed to its callback.

There are two separate faults here. The constructor overwrites the sink of a capture that is still alive, and the destructor clears the slot even when the sink in it belongs to a different capture. Repairing only one of them still leaves a live capture without its lines in some sequence.

Take capture A, whose sink appends to vector `a`, and then capture B in an inner scope, whose sink appends to vector `b`. The program traces "one", leaves the inner scope and traces "two". Today the line for "one" goes only to `b`, and the line for "two" goes to no sink, because B's destructor has cleared the slot. So `a` ends up empty although A was alive throughout. With the new lines `a` holds both lines and `b` holds the line for "one".

The other order matters as well, since captures held in a `std::optional` or `std::unique_ptr` need not die in reverse order of creation. Suppose A and B are both created, A is destroyed first, and the program then traces "three". Today A's destructor clears B's sink, so `b` receives nothing. With the new lines A takes only its own entry away, and `b` receives the line.

The obvious small repair is to let the constructor remember the previous sink and have the destructor put it back. That does not hold up. It relies on strictly nested lifetimes: if A dies before B, B would later restore a sink whose capture is gone, and that sink may refer to destroyed locals. The older capture would also still miss every line traced while the newer one lives. Finally, the class would need a data member for the saved sink, which means changing the header for an incomplete result.

Instead I keep a vector of entries in `TraceState`, one for each live capture. An entry pairs the callback with the address of the capture that owns it. The address is a sound key because the class deletes its copy constructor and copy assignment, which also leaves it without move operations, so an object stays at one address for its whole life. The header can therefore stay as it is. I prefer a vector to a map keyed by the pointer, because a map would call the sinks in address order, whereas appending to a vector gives a predictable order with the oldest capture first.

Locking stays as it is. The constructor and destructor take `s.mutex` before they touch the vector, and `W2L` still calls the sinks with the mutex held. I considered copying the callbacks and calling them after unlocking, so that a sink could itself trace. But then another thread could still be inside a sink after the destructor of its capture had returned, and a test's local vector might already be gone. Holding the mutex rules that out. The price is that a sink must not trace, and it must not create or destroy a capture either, because both need the same mutex. That second restriction already applies today but is not written down, so the comment at the call should state it.

An empty `std::function` needs a little care. Today `W2L` tests `s.capture` before calling it, so a capture built with an empty callback is harmless. I keep that test for each entry, because calling an empty `std::function` throws `std::bad_function_call`. An exception from a sink leaves `W2L` as it does now, which means that sinks later in the vector do not get that line. I leave that alone, since swallowing the exception would hide a failing sink.

For a single capture nothing changes: its callback gets the same `text`, at the same point after the stderr output, and gets nothing after destruction. The noticeable difference is that an older capture now also sees lines traced while a newer one lives. A test that counts lines in an outer capture and relied on the inner one silencing it would see a higher count. That is probably not something anyone depends on, given the header's wording, but it is worth checking for in the existing tests.

The tests should pin down both sequences above, the nested one and the one where the older capture is destroyed first. A third case should have two captures append to one shared vector with different prefixes, to fix the oldest-first order. A last one should create a capture with an empty callback beside a working one, and check that the working one still receives its line.

@@ -1,6 +1,7 @@
 // The trace library.
 #include "Trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +11,19 @@
 #include <fstream>
 #include <mutex>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 #include "ClientRoot.h"
 
 namespace {
+
+// The sink of one live CTraceCapture. The capture's address identifies the entry: a capture can be
+// neither copied nor moved, so its address stays the same from construction to destruction.
+struct CaptureSink {
+    const platform::CTraceCapture* owner;
+    std::function<void(const std::string&)> callback;
+};
 
 // Process-wide trace state; W2L and CTraceCapture read and write every field only under mutex.
 struct TraceState {
@@ -21,7 +31,8 @@
     std::ofstream file;
     bool opened = false;
     bool toStderr = false;
-    std::function<void(const std::string&)> capture;
+    // One entry for each live capture, the oldest first.
+    std::vector<CaptureSink> captures;
 };
 
 // A function-local static, so the state exists from its first use whatever the order of static
@@ -81,24 +92,33 @@
         s.file.flush();
     }
     if (s.toStderr) std::fprintf(stderr, "%s\n", text.c_str());
-    // The sink runs with the mutex held, so it must not trace itself.
-    if (s.capture) s.capture(text);
+    // The sinks run with the mutex held, so a sink must not trace itself, nor create or destroy a
+    // capture. In return no sink is still running once the destructor of its capture has returned.
+    for (const CaptureSink& sink : s.captures) {
+        // A capture may have been given an empty callback; calling that would throw.
+        if (sink.callback) sink.callback(text);
+    }
 }
 
 namespace platform {
 
-// One capture at a time: a new one replaces the sink, and destroying any capture clears whatever
-// sink is installed.
+// Any number of captures may be alive at once, and each gets the trace lines written during its
+// own lifetime. A new capture leaves the sinks of the others in place.
 CTraceCapture::CTraceCapture(std::function<void(const std::string&)> sink) {
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
-    s.capture = std::move(sink);
+    s.captures.push_back({this, std::move(sink)});
 }
 
+// Takes away this capture's own sink only, so captures may be destroyed in any order.
 CTraceCapture::~CTraceCapture() {
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
-    s.capture = nullptr;
+    const auto own =
+        std::find_if(s.captures.begin(), s.captures.end(),
+                     [this](const CaptureSink& entry) { return entry.owner == this; });
+    // Erasing from the vector keeps the remaining sinks in order of creation.
+    if (own != s.captures.end()) s.captures.erase(own);
 }
 
 }  // namespace platform
